The management text tests look at only a few members after most reads. A letter that also overwrites a neighbouring member, or a read that disturbs mgmtName, the description or the reserved bytes, can pass unnoticed. Number spellings are tried mainly on P, and most malformed texts use P as well.

Please make the tests show that each of the eleven letters reads and writes its own member and leaves the rest of the block as the read's clearing leaves it. Malformed texts should be refused for each letter too. Present guarantees must stay covered, and the program itself must not change.

The management text is a compact format. Each letter stands for one member of MgmtData, and a read first clears part of the block and then stores what the text names. The likely mistakes in such a reader are a letter wired to the wrong member, a 64-bit store into a 32-bit member, or a clear that reaches too far. All three show up in members that the text does not mention, so those are the members a test has to look at.

The present checks mostly look at the members the text does mention. The clearest case is the last part of the clearing test. Its comment says that a text without C, T, U, M and N keeps those members, but after reading "{P4}" it compares only processCount and groupMemoryLimit. If the reader overwrote procTimeLimit, groupTimeLimit or procMemoryLimit during that read, these lines would still pass.

RoundTripsEveryField does better, because it compares all eleven lettered members. It still says nothing about mgmtName, description or reserved, and it masks mgmtFlags with PersistentFlagMask before comparing, so a change to the other flag bits is missed. It also reads all letters in one text, so a store that spills into a member set by a later letter is repaired before the comparison.

Number parsing has a similar gap. The empty number, the bare 0x, the truncation to 32 bits and the wrap past 64 bits are tried on P, F or A. The reader probably shares one number routine between the letters, but the store after it depends on the member's width, and that is where a letter can go wrong on its own. The tests should not take the shared part for granted.

I want one comparison that covers the whole block and still says which member differs. A single memcmp over two MgmtData records would be the shortest form, but its failure would only say that some byte differs. So I compare the lettered members one at a time with their letter in the message, and then compare mgmtName, description and reserved as arrays. The records are packed, and these parts together make up the complete 312 bytes of the record.

To go through the letters in a loop, the tests need a table that maps each letter to its member. Pointers to members are the obvious tool, but MgmtData is packed and one of its 64-bit members, affinity, is misaligned, so access through such pointers is doubtful. I use offsetof and sizeof with memcpy instead. This is safe at any alignment, and the zero-filled 64-bit copy gives the right value for 32-bit members because the records are little-endian.

The table lists the letters in the order the writer uses, which is F, A, P, L, H, S, T, U, C, M, N. It can therefore also build the expected output text. The offsets come from the member names and not from literal numbers, so the table states only which letter belongs to which member, and that is the fact under test.

The expected block after a successful read starts from a block with every byte set to 0x5A that has been through ClearMgmtForRead. Using the program's own function for an expected value deserves some care. It is acceptable here because the clearing test checks that function directly against literal values, for example 0x5A5A5A5A5A5A5A5A in groupMemoryLimit and 0x5A5A in mgmtName[0]. If the clearing itself goes wrong, that test fails, and the other tests remain about parsing. Spelling the cleared block out a second time would only duplicate the list.

F needs a rule of its own in the expectation. The reader ORs F into whatever flags remain after the clear, while every other letter replaces its member. The helper that builds expected blocks follows that rule. For "{F9}" the cleared flags are 0x5A501000, so the expected value is 0x5A501009. Because of the same rule, "{F0x40,F0x80}" must leave both ApplyPriority and ApplyAffinity set, whereas "{P8,P13}" must leave priority at 13.

For the numbers, I give every letter the same set of spellings: decimal, hexadecimal with either case of x, the two empty forms, 0x100000009 and 2^64 + 1. With "{H0x100000009}" maxWorkingSet must hold the full value, while with "{S0x100000009}" schedClass must hold 9. None of the present lines tries either text. I keep the low halves at 9 or below on purpose, because a scheduling class of 10 or more means none, and how a read treats such a value is a separate question.

With "{P4}" the new expectation is the cleared block with priority 4. Today a stray store of zero into procTimeLimit during that read passes. Under the new comparison the expected procTimeLimit is 0x5A5A5A5A5A5A5A5A, so the same fault fails and the message names field T.

On the writing side I set one member at a time to 6 in a zeroed block and compare the complete text. The value 6 suits every letter, since both of its bits are persistent flag bits, it is a valid scheduling class, and it is not the 8 that the writer substitutes for priority 0. For affinity the text must begin "{F0x0,A0x6,P0x8,L0x0", with zeros in the remaining fields. Reading and writing are thus checked independently, so a swap made in both directions cannot cancel itself out.

Not every read should start from the 0x5A pattern. That pattern already contains the MgmtDataInvalid bit, so a reader that wrongly set it on success would go unnoticed there. The decimal and hexadecimal test and the test with a brace inside the text start from a zeroed block today. I keep that start and widen only the comparison, so a stray status bit is still caught.

For malformed texts I keep the present list and add three forms for each letter: its small form, a missing closing brace, and a semicolon as the separator. The existing expectations then apply to all of them: ResultBadStoredData, with MgmtDataInvalid and HasMemberOf both set. I do not assert what the other members hold after a refusal, because the interface only promises the result and the flag, and fields read before the fault may already be stored. The "{}" case gets the full comparison as well, since its comment already says that everything the read clears stays cleared.

@@ -2,8 +2,10 @@
 // Packed fields are compared as copies (unary +): gtest takes its arguments by reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/rule_text.h"
 #include "pal/strings.h"
@@ -45,6 +47,66 @@
     MgmtData m;
     memset(&m, 0x5A, sizeof(m));
     return m;
+}
+
+// The dirty record as a read leaves it before any field is set; ClearForReadKeepsGroupLimits pins it.
+MgmtData Cleared() {
+    MgmtData m = Dirty();
+    ClearMgmtForRead(m);
+    return m;
+}
+
+// One letter of the management text and the packed member it stands for.
+struct MgmtField {
+    WCHAR letter;
+    size_t offset;
+    size_t size;
+};
+
+// In the writer's order.
+const MgmtField kMgmtFields[] = {
+    {u'F', offsetof(MgmtData, mgmtFlags), sizeof(MgmtData::mgmtFlags)},
+    {u'A', offsetof(MgmtData, affinity), sizeof(MgmtData::affinity)},
+    {u'P', offsetof(MgmtData, priority), sizeof(MgmtData::priority)},
+    {u'L', offsetof(MgmtData, minWorkingSet), sizeof(MgmtData::minWorkingSet)},
+    {u'H', offsetof(MgmtData, maxWorkingSet), sizeof(MgmtData::maxWorkingSet)},
+    {u'S', offsetof(MgmtData, schedClass), sizeof(MgmtData::schedClass)},
+    {u'T', offsetof(MgmtData, procTimeLimit), sizeof(MgmtData::procTimeLimit)},
+    {u'U', offsetof(MgmtData, groupTimeLimit), sizeof(MgmtData::groupTimeLimit)},
+    {u'C', offsetof(MgmtData, processCount), sizeof(MgmtData::processCount)},
+    {u'M', offsetof(MgmtData, procMemoryLimit), sizeof(MgmtData::procMemoryLimit)},
+    {u'N', offsetof(MgmtData, groupMemoryLimit), sizeof(MgmtData::groupMemoryLimit)},
+};
+
+ULONGLONG Get(const MgmtData& m, const MgmtField& f) {
+    ULONGLONG value = 0;
+    memcpy(&value, reinterpret_cast<const BYTE*>(&m) + f.offset, f.size);
+    return value;
+}
+
+// Stores as the read does: F is OR-ed in, the others are replaced; 32-bit members take the low half.
+void Put(MgmtData& m, const MgmtField& f, ULONGLONG value) {
+    if (f.letter == u'F') value |= Get(m, f);
+    memcpy(reinterpret_cast<BYTE*>(&m) + f.offset, &value, f.size);
+}
+
+// Compares whole records and names the members that differ.
+void ExpectSameMgmt(const MgmtData& got, const MgmtData& want, const std::u16string& text) {
+    SCOPED_TRACE(pal::ToUtf8(text));
+    for (const MgmtField& f : kMgmtFields)
+        EXPECT_EQ(Get(got, f), Get(want, f)) << "field " << static_cast<char>(f.letter);
+    EXPECT_EQ(memcmp(got.mgmtName, want.mgmtName, sizeof(want.mgmtName)), 0) << "mgmtName";
+    EXPECT_EQ(memcmp(got.description, want.description, sizeof(want.description)), 0) << "description";
+    EXPECT_EQ(memcmp(got.reserved, want.reserved, sizeof(want.reserved)), 0) << "reserved";
+}
+
+// Reads a text that has fields over the dirty record and compares the whole result.
+void ExpectRead(const std::u16string& text, const MgmtData& want) {
+    MgmtData got = Dirty();
+    bool empty = true;
+    ASSERT_EQ(ParseMgmtText(text.c_str(), got, empty), 0u) << pal::ToUtf8(text);
+    EXPECT_FALSE(empty) << pal::ToUtf8(text);
+    ExpectSameMgmt(got, want, text);
 }
 
 }  // namespace
@@ -201,6 +263,21 @@
     EXPECT_EQ(Text(m), u"{F0x40,A0x0,P0xd,L0x0,H0x0,S0x0,T0x0,U0x0,C0x0,M0x0,N0x0}");
 }
 
+// One member set at a time shows up under its own letter and nowhere else.
+TEST(MgmtText, FormatsEveryMemberUnderItsLetter) {
+    for (const MgmtField& f : kMgmtFields) {
+        MgmtData m{};
+        Put(m, f, 6);
+        std::u16string want;
+        for (const MgmtField& g : kMgmtFields) {
+            want += want.empty() ? u'{' : u',';
+            want += g.letter;
+            want += &g == &f ? u"0x6" : g.letter == u'P' ? u"0x8" : u"0x0";
+        }
+        EXPECT_EQ(Text(m), want + u"}") << static_cast<char>(f.letter);
+    }
+}
+
 // Only the persistent flag bits are written; priority 0 becomes 8, a class above 9 becomes 5.
 TEST(MgmtText, WritesMaskedFlagsAndSubstitutes) {
     MgmtData m{};
@@ -230,8 +307,10 @@
         bool empty = true;
         ASSERT_EQ(ParseMgmtText(s, m, empty), 0u) << pal::ToUtf8(s);
         EXPECT_FALSE(empty);
-        EXPECT_EQ(+m.priority, 13u);
-        EXPECT_EQ(+m.mgmtFlags, static_cast<DWORD>(ApplyPriority));
+        MgmtData want{};
+        want.priority = 13;
+        want.mgmtFlags = ApplyPriority;
+        ExpectSameMgmt(m, want, s);
     }
     MgmtData m{};
     m.mgmtFlags = HasMemberOf | LimitProcTime;
@@ -242,20 +321,50 @@
 
 // Empty numbers are 0; the number ends at the first non-digit of its base; no overflow check.
 TEST(MgmtText, EmptyNumbersAndWrapping) {
-    MgmtData m = Dirty();
-    bool empty = true;
-    ASSERT_EQ(ParseMgmtText(u"{P,F}", m, empty), 0u);
-    EXPECT_EQ(+m.priority, 0u);
-    EXPECT_EQ(+m.mgmtFlags & PersistentFlagMask, 0u);
-    ASSERT_EQ(ParseMgmtText(u"{P0x}", m, empty), 0u);
-    EXPECT_EQ(+m.priority, 0u);
-    // The low 32 bits go into 32-bit fields.
-    ASSERT_EQ(ParseMgmtText(u"{P0x100000008,A18446744073709551617}", m, empty), 0u);
-    EXPECT_EQ(+m.priority, 8u);
-    EXPECT_EQ(+m.affinity, 1u) << "2^64 + 1 wraps to 1";
+    MgmtData want = Cleared();
+    ExpectRead(u"{P,F}", want);
+    ExpectRead(u"{P0x}", want);
+    // The low 32 bits go into 32-bit fields; 2^64 + 1 wraps to 1.
+    want.priority = 8;
+    want.affinity = 1;
+    ExpectRead(u"{P0x100000008,A18446744073709551617}", want);
     // "1x5": a second character x makes the number hexadecimal from its third character.
-    ASSERT_EQ(ParseMgmtText(u"{P1x5}", m, empty), 0u);
-    EXPECT_EQ(+m.priority, 5u);
+    want = Cleared();
+    want.priority = 5;
+    ExpectRead(u"{P1x5}", want);
+}
+
+// Alone in a text, each letter sets its own member and leaves the rest as the clearing left it.
+TEST(MgmtText, EveryLetterSetsOnlyItsMember) {
+    const struct {
+        const char16_t* digits;
+        ULONGLONG value;
+    } numbers[] = {
+        {u"9", 9},
+        {u"0x9", 9},
+        {u"0X9", 9},
+        {u"", 0},
+        {u"0x", 0},
+        {u"0x100000009", 0x100000009},  // 32-bit members keep the 9
+        {u"18446744073709551617", 1},   // 2^64 + 1
+    };
+    for (const MgmtField& f : kMgmtFields) {
+        for (const auto& n : numbers) {
+            MgmtData want = Cleared();
+            Put(want, f, n.value);
+            ExpectRead(std::u16string(u"{") + f.letter + n.digits + u"}", want);
+        }
+    }
+}
+
+// A letter given twice: the last number stays, but the bits of F add up.
+TEST(MgmtText, RepeatedLetters) {
+    MgmtData want = Cleared();
+    want.priority = 13;
+    ExpectRead(u"{P8,P13}", want);
+    want = Cleared();
+    want.mgmtFlags |= ApplyPriority | ApplyAffinity;
+    ExpectRead(u"{F0x40,F0x80}", want);
 }
 
 // Every field letter reaches its own field.
@@ -272,31 +381,27 @@
     in.groupTimeLimit = -5;
     in.procMemoryLimit = 0x1000000;
     in.groupMemoryLimit = 0x2000000;
-    MgmtData out = Dirty();
-    bool empty = true;
-    ASSERT_EQ(ParseMgmtText(Text(in).c_str(), out, empty), 0u);
-    EXPECT_FALSE(empty);
-    EXPECT_EQ(+out.mgmtFlags & PersistentFlagMask, +in.mgmtFlags);
-    EXPECT_EQ(+out.affinity, +in.affinity);
-    EXPECT_EQ(+out.priority, +in.priority);
-    EXPECT_EQ(+out.minWorkingSet, +in.minWorkingSet);
-    EXPECT_EQ(+out.maxWorkingSet, +in.maxWorkingSet);
-    EXPECT_EQ(+out.schedClass, +in.schedClass);
-    EXPECT_EQ(+out.processCount, +in.processCount);
-    EXPECT_EQ(+out.procTimeLimit, +in.procTimeLimit);
-    EXPECT_EQ(+out.groupTimeLimit, +in.groupTimeLimit);
-    EXPECT_EQ(+out.procMemoryLimit, +in.procMemoryLimit);
-    EXPECT_EQ(+out.groupMemoryLimit, +in.groupMemoryLimit);
+    MgmtData want = Cleared();
+    for (const MgmtField& f : kMgmtFields) Put(want, f, Get(in, f));
+    ExpectRead(Text(in), want);
 
     // Priority 0 is written as 8 and reads back as 8.
     in.priority = 0;
-    ASSERT_EQ(ParseMgmtText(Text(in).c_str(), out, empty), 0u);
-    EXPECT_EQ(+out.priority, 8u);
+    want.priority = 8;
+    ExpectRead(Text(in), want);
 }
 
 // Unknown letters, other separators and missing braces mark the block invalid.
 TEST(MgmtText, RefusesMalformedTexts) {
-    for (const char16_t* s : {u"{Q0x1}", u"{P8;F0}", u"P8}", u"{P8", u"{", u"", u"{P8,}", u"{p8}", u"{P8 }"}) {
+    std::vector<std::u16string> bad = {u"{Q0x1}", u"{P8;F0}", u"P8}", u"{P8", u"{", u"", u"{P8,}", u"{p8}", u"{P8 }"};
+    for (const MgmtField& f : kMgmtFields) {
+        const WCHAR small = static_cast<WCHAR>(f.letter + (u'a' - u'A'));
+        bad.push_back(std::u16string(u"{") + small + u"8}");
+        bad.push_back(std::u16string(u"{") + f.letter + u"8");
+        bad.push_back(std::u16string(u"{") + f.letter + u"8;P0}");
+    }
+    for (const std::u16string& text : bad) {
+        const char16_t* s = text.c_str();
         MgmtData m{};
         m.mgmtFlags = HasMemberOf;
         bool empty = true;
@@ -311,8 +416,10 @@
     MgmtData m{};
     bool empty = true;
     ASSERT_EQ(ParseMgmtText(u"{P8}C3}", m, empty), 0u);
-    EXPECT_EQ(+m.priority, 8u);
-    EXPECT_EQ(+m.processCount, 3u);
+    MgmtData want{};
+    want.priority = 8;
+    want.processCount = 3;
+    ExpectSameMgmt(m, want, u"{P8}C3}");
 }
 
 // Just the two braces: success, everything the read clears stays cleared, and the caller is told.
@@ -321,9 +428,7 @@
     bool empty = false;
     ASSERT_EQ(ParseMgmtText(u"{}", m, empty), 0u);
     EXPECT_TRUE(empty);
-    EXPECT_EQ(+m.priority, 0u);
-    EXPECT_EQ(+m.affinity, 0u);
-    EXPECT_EQ(m.description[0], 0);
+    ExpectSameMgmt(m, Cleared(), u"{}");
 }
 
 // The read clears the persistent bits, the description, A P L H S and 64 reserved bytes; C T U M N,
@@ -348,9 +453,7 @@
     EXPECT_EQ(m.mgmtName[0], 0x5A5A);
 
     // A text without C T U M N keeps them through the whole read.
-    bool empty = true;
-    m = Dirty();
-    ASSERT_EQ(ParseMgmtText(u"{P4}", m, empty), 0u);
-    EXPECT_EQ(+m.processCount, 0x5A5A5A5Au);
-    EXPECT_EQ(+m.groupMemoryLimit, 0x5A5A5A5A5A5A5A5Aull);
-}
+    MgmtData want = Cleared();
+    want.priority = 4;
+    ExpectRead(u"{P4}", want);
+}
